The tests of the representative numbers leave some rules that differ between a branch and a store unchecked. Cover the kind text for both owners, including 배달 and an unknown code, and the 050 number a branch sends, so that a mix-up of owners fails.

Two results for a representative number depend on its owner: the kind text in the grid row and the 050 number that is sent. For the kind, the checks here run the code 03 for a branch, and the line that ends in "a store has no 퀵" confirms that a store gets an empty cell for it. The kind 배달 and a code without a meaning are missing at this point. For the 050 number, the add request is built for a store on its first tab, where tel050 is expected to be empty. Nothing beside it says that this emptiness belongs to the store and not to every input whose connectionTab is false.

That second gap matters more. If the owner test inside tel::sentTel050 were lost, a branch would silently save without its 050 number, and the store expectation would still hold. The header documents both rules: 01 is 주문, 02 is 배달, 03 is 퀵 for a branch, any other code gives an empty text, and the store's first tab sends no 050 number. I take the expected values from there.

For the kinds I use a small table with one expected text per owner, because the comparison between owners is the point. Each case goes through tel::gridRow rather than tel::kindText, so that it also proves that the owner reaches the kind cell. With 02, both owners must show 배달. With 03, the branch shows 퀵 and the store shows nothing. With 04, both cells are empty. Each case copies reply before it changes the kind code, so the used row that is built from reply afterwards is not affected.

For the 050 number I call tel::sentTel050 directly on the input the store's add has just used, before connectionTab becomes true. The store must give an empty text and the branch 05053010001. I do not compare a whole branch request, because its value names and their order would still have to be checked against the procedure, and they have no bearing on this rule. Only checks are added, so the program itself behaves as before.

@@ -106,6 +106,21 @@
     EXPECT_TRUE(tel::unusedRow(branch));
     EXPECT_EQ(tel::gridRow(WireRow(list, reply), 4, tel::Owner::Store).at(tel::Kind), QString())
         << "a store has no 퀵";
+    // 주문 and 배달 read the same for both owners, 퀵 is the branch's alone, and an unknown code gives an
+    // empty cell for either.
+    struct KindCase {
+        const char* code;
+        const char* branch;
+        const char* store;
+    };
+    const KindCase kinds[] = {{"01", "주문", "주문"}, {"02", "배달", "배달"}, {"03", "퀵", ""}, {"04", "", ""}};
+    for (const KindCase& k : kinds) {
+        QStringList row = reply;
+        row[1] = QString::fromUtf8(k.code);
+        const WireRow wire(list, row);
+        EXPECT_EQ(tel::gridRow(wire, 0, tel::Owner::Branch).at(tel::Kind), QString::fromUtf8(k.branch)) << k.code;
+        EXPECT_EQ(tel::gridRow(wire, 0, tel::Owner::Store).at(tel::Kind), QString::fromUtf8(k.store)) << k.code;
+    }
     // Starts from the same reply and changes the kind and the use flag, to reach the other texts.
     // Position 4 shows that the passed index is taken as it is, without adding one.
     QStringList used = reply;
@@ -187,6 +202,9 @@
                                  {"tel050", ""},
                                  {"memo", "본점"}}))
         << "the first tab sends no 050 number, and an add no use flag";
+    // Leaving the 050 number out is the store's rule: a branch sends it from the very same input.
+    EXPECT_EQ(tel::sentTel050(tel::Owner::Store, in), QString());
+    EXPECT_EQ(tel::sentTel050(tel::Owner::Branch, in), QStringLiteral("05053010001"));
     in.connectionTab = true;
     in.mode = tel::Change;
     tel::SaveRequest change = tel::saveRequest(tel::Owner::Store, QStringLiteral("3000001"), QStringLiteral("op1"), in);
